Ray tests lose accuracy once coordinates are large compared with the shape. A ray starting a long way from a small sphere or capsule can report the wrong distance, hit something it clearly passes, or return a normal that is zero, not unit length or not a number. A ray starting a hair outside a capsule's side can slip through it because of rounding. Boxes placed far from the world origin also pick up avoidable rounding error. Please make sphere, capsule and box contacts as accurate as float reasonably allows, since particles and colliders depend on them. Ordinary cases should keep their results, apart from rounding.

The sphere entry test solves the textbook quadratic. It computes `c` as the squared distance from the origin to the center minus the squared radius, and then takes the discriminant `b * b - c`. Both terms of that discriminant grow with the square of the distance, while the part that decides between a hit and a miss is only as large as the squared radius. In float, that small part is the first thing to be rounded away.

A concrete case shows how early this happens. Take a ray from (0, 0, -1000) along +z, and a sphere of radius 0.05 at the world origin. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.0025 changes nothing. `c` is 1000000, `b * b` is also 1000000, and the discriminant is 0. The present lines therefore return a distance of 1000 instead of 999.95, so the contact point is the center itself and the normal is the zero vector.

Shifting the same ray sideways to x = 0.15 is worse. It passes the sphere at three times its radius, but 0.0225 is also too small to register next to 1000000. The discriminant is 0 again and the test reports a hit at 1000. `RaySphere` then divides the offset (0.15, 0, 0) by 0.05 and returns the normal (3, 0, 0), which is three times too long. That is a false contact, not just a slightly inaccurate one.

`RayCapsule` has the same weakness twice, because its side uses `qb * qb - qa * qc` and its ends go through `EnterSphere`. Its normal is the normalized vector from the nearest point on the segment to the contact point. For a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.05 and the first ray above, the side gives `t` = 1000 and the contact lands on the axis. The code then normalizes a zero vector, which gives a normal that is not a number.

The remedy is to measure from the point of closest approach. I project the start onto the direction to find when the ray is nearest, form the offset vector at that moment, and compare its squared length with the squared radius. These two quantities are of similar size exactly when the answer is in doubt, so the comparison keeps its digits. The entry lies half a chord before the closest approach, and the square root of the difference gives that half chord.

Under the new lines, the first ray has its closest approach at 1000 with a zero offset, and the half chord is 0.05. The distance is 999.95 to float precision and the normal is (0, 0, -1), for both the sphere and the capsule. The shifted ray has an offset of (0.15, 0, 0), and its squared length of 0.0225 exceeds 0.0025, so it is a miss.

The normal should come from the same offset rather than from the contact point. Going through `GetPoint` adds a large distance to the ray origin and then subtracts the center again, which brings back the rounding I am trying to avoid. The offset minus the half chord along the direction is already the vector from the center to the entry. I normalize it instead of dividing by the radius, because rounding in the projection can leave a small component along the ray that would stretch the result.

The side of a cylinder is the same problem once the components along the axis are removed, and the code already does this with `dPerp` and `mPerp`. One helper, `EnterBall`, can therefore serve the sphere, the capsule's side and its ends, provided that it divides by the squared length of the direction, since `dPerp` is generally shorter than one. The existing 1e-12 cut-off for a ray almost parallel to the axis moves into that helper, where it also guards the division. A ray below it can still meet the capsule through the end spheres, as it does today.

One difference between the two old paths needs care. The sphere entry clamps a slightly negative distance to zero, but the capsule side rejects any `t` below zero. A ray starting just outside the side and pointing inward can get a tiny negative `t` from rounding, and the capsule then loses that contact. Sharing the clamp closes this hole. It is safe for a start beyond an end but within the radius of the infinite cylinder: its entry is clamped to zero, where `along` falls outside the segment, so the range check discards it.

I considered two other approaches. Switching the quadratics to double would hide the symptom at these distances, but it keeps a formula that subtracts nearly equal numbers, and it adds conversions to code written in glm float vectors. Moving the ray origin closer to the shape before solving would help too, but the distance would then have to be shifted back. The closest approach does the same job without a second ray.

The vector used for the capsule's inside check deserves the same treatment. At present `ClosestOnSegment` builds a world position as `a + ab * s`, and the caller subtracts it from the ray origin. When everything sits far from the world origin, that intermediate position is rounded to the spacing of large floats. Returning the vector from the segment directly, as `ap - ab * s`, uses differences only. With the contact normal no longer derived from a nearest point, this vector is all the capsule needs, so I am changing what the helper returns and naming it `FromSegment`.

`RayBox` solves no quadratic, but it has a related loss. It inverts the full `localToWorld` and multiplies the world-space origin by the result, so the rotated position and the rotated translation are both large and nearly cancel. Near 10000, float spacing is about 0.001, which matters for a small rotated box. Subtracting the translation column in world space first, and then applying the inverse of the linear part, gives the same affine map with smaller numbers. The ray parameter stays the same, and the normal's inverse transpose needs only that 3x3 inverse.

The contract with callers holds. `ParticleSystem` chooses between `RaySphere` and `RayCapsule` depending on whether `p == q`, and the colliders pass `distance` and `normal` straight through, so the signatures must not move. `EnterBall` writes its outputs only when it returns true, which matches how the present code leaves them alone on a miss. `RayCapsule` has to carry `bestNormal` beside `best`, so that the normal belongs to whichever part is entered first. Ordinary rays should differ only in the last digits.

Tests should pin the 1000-unit sphere and capsule cases, with a distance tolerance of about 0.001 and a normal of (0, 0, -1), and the ray at x = 0.15 as a miss. A capsule ray starting marginally outside the side should hit at about zero, while a start beyond an end, within the radius and moving sideways, should not gain a contact at zero. For boxes, moving a rotated box and its ray together by a large offset should leave the distance and normal nearly unchanged, with the tolerance allowing for the rounding of the moved positions themselves.

@@ -19,30 +19,41 @@
     return true;
 }
 
-// The nearest point to `p` on the segment a..b.
-glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+// The vector to `p` from the nearest point on the segment a..b. Built from differences only, so it stays
+// accurate when all three points lie far from the world origin.
+glm::vec3 FromSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
+    const glm::vec3 ap = p - a;
     const float lengthSquared = glm::dot(ab, ab);
     if (lengthSquared <= 0.0f) {
-        return a;
+        return ap;
     }
-    const float s = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
-    return a + ab * s;
+    const float s = glm::clamp(glm::dot(ap, ab) / lengthSquared, 0.0f, 1.0f);
+    return ap - ab * s;
 }
 
-// Entry into a sphere the origin is known to be outside of.
-bool EnterSphere(const Ray& ray, const glm::vec3& center, float radius, float& distance) {
-    const glm::vec3 m = ray.origin - center;
-    const float b = glm::dot(m, ray.direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (b > 0.0f) {
-        return false;  // outside and heading away
+// Entry of the moving point m + d * t into the ball of `radius` around zero, with the unit normal there.
+// `d` need not be unit length. An entry before t = 0 is given as 0. Writes nothing on a miss.
+//
+// Everything is measured from the point of closest approach. The textbook discriminant subtracts the
+// squared radius from the squared start distance, which rounds a small radius away when the start is far.
+bool EnterBall(const glm::vec3& m, const glm::vec3& d, float radius, float& distance, glm::vec3& normal) {
+    const float speedSquared = glm::dot(d, d);
+    if (speedSquared <= 1e-12f) {
+        return false;  // hardly moves, so it gets no nearer
     }
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f) {
-        return false;
+    const float nearest = -glm::dot(m, d) / speedSquared;
+    if (nearest < 0.0f) {
+        return false;  // heading away
     }
-    distance = std::max(0.0f, -b - std::sqrt(discriminant));
+    const glm::vec3 offset = m + d * nearest;
+    const float halfChordSquared = radius * radius - glm::dot(offset, offset);
+    if (halfChordSquared < 0.0f) {
+        return false;  // passes by
+    }
+    const float halfTime = std::sqrt(halfChordSquared / speedSquared);
+    distance = std::max(0.0f, nearest - halfTime);
+    normal = glm::normalize(offset - d * halfTime);
     return true;
 }
 
@@ -56,11 +67,7 @@
     if (glm::dot(m, m) <= radius * radius) {
         return Inside(ray, distance, normal);
     }
-    if (!EnterSphere(ray, center, radius, distance)) {
-        return false;
-    }
-    normal = (ray.GetPoint(distance) - center) / radius;
-    return true;
+    return EnterBall(m, ray.direction, radius, distance, normal);
 }
 
 bool RayCapsule(const Ray& ray, const glm::vec3& a, const glm::vec3& b, float radius, float& distance,
@@ -68,13 +75,14 @@
     if (!(radius > 0.0f)) {
         return false;
     }
-    const glm::vec3 fromAxis = ray.origin - ClosestOnSegment(ray.origin, a, b);
+    const glm::vec3 fromAxis = FromSegment(ray.origin, a, b);
     if (glm::dot(fromAxis, fromAxis) <= radius * radius) {
         return Inside(ray, distance, normal);
     }
     // The origin is outside every part, so the first entry into the capsule is the first entry into the
     // side of the cylinder (within the segment) or into one of the end spheres.
     float best = std::numeric_limits<float>::infinity();
+    glm::vec3 bestNormal(0.0f);
     const glm::vec3 ab = b - a;
     const float length = glm::length(ab);
     if (length > 0.0f) {
@@ -82,30 +90,31 @@
         const glm::vec3 m = ray.origin - a;
         const glm::vec3 dPerp = ray.direction - axis * glm::dot(ray.direction, axis);
         const glm::vec3 mPerp = m - axis * glm::dot(m, axis);
-        const float qa = glm::dot(dPerp, dPerp);
-        const float qb = glm::dot(mPerp, dPerp);
-        const float qc = glm::dot(mPerp, mPerp) - radius * radius;
-        const float discriminant = qb * qb - qa * qc;
-        if (qa > 1e-12f && discriminant >= 0.0f) {
-            const float t = (-qb - std::sqrt(discriminant)) / qa;
+        // With the axis taken out, the side is a ball around zero. An origin beyond one of the ends can
+        // already be inside that ball; its entry comes back as 0, and the check of `along` drops it.
+        float t = 0.0f;
+        glm::vec3 n(0.0f);
+        if (EnterBall(mPerp, dPerp, radius, t, n)) {
             const float along = glm::dot(m + ray.direction * t, axis);
-            if (t >= 0.0f && along >= 0.0f && along <= length) {
+            if (along >= 0.0f && along <= length) {
                 best = t;
+                bestNormal = n;
             }
         }
     }
     for (const glm::vec3& end : {a, b}) {
         float t = 0.0f;
-        if (EnterSphere(ray, end, radius, t) && t < best) {
+        glm::vec3 n(0.0f);
+        if (EnterBall(ray.origin - end, ray.direction, radius, t, n) && t < best) {
             best = t;
+            bestNormal = n;
         }
     }
     if (!std::isfinite(best)) {
         return false;
     }
     distance = best;
-    const glm::vec3 point = ray.GetPoint(best);
-    normal = glm::normalize(point - ClosestOnSegment(point, a, b));
+    normal = bestNormal;
     return true;
 }
 
@@ -116,9 +125,11 @@
         return false;  // flattened to nothing by a zero scale
     }
     // In box space the ray keeps its parameter: the affine map takes world t to local t unchanged.
-    const glm::mat4 worldToLocal = glm::inverse(localToWorld);
-    const glm::vec3 origin(worldToLocal * glm::vec4(ray.origin, 1.0f));
-    const glm::vec3 direction(worldToLocal * glm::vec4(ray.direction, 0.0f));
+    // The translation comes off in world space, before the linear part is undone: rotating two large
+    // positions and then subtracting them would cost a box far from the world origin its accuracy.
+    const glm::mat3 worldToLocal = glm::inverse(linear);
+    const glm::vec3 origin = worldToLocal * (ray.origin - glm::vec3(localToWorld[3]));
+    const glm::vec3 direction = worldToLocal * ray.direction;
     const glm::vec3 half = glm::abs(size) * 0.5f;
     const glm::vec3 lo = center - half;
     const glm::vec3 hi = center + half;
@@ -153,7 +164,7 @@
     glm::vec3 localNormal(0.0f);
     localNormal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
     // Normals go to world space by the inverse transpose, which keeps them square to the faces.
-    normal = glm::normalize(glm::transpose(glm::mat3(worldToLocal)) * localNormal);
+    normal = glm::normalize(glm::transpose(worldToLocal) * localNormal);
     return true;
 }
 
